The window size tests stop at the settings file. They show that a chosen size is written, but not that the next start of the game reads that file and comes up at that size. Where a form test needs a window started at 150 % after a stored 200 % gave way, it simply sets 150 by hand. Please let the tests follow a stored size through the next start: reading it by file path, fitting it to the screen and showing it in the window that comes up. Include a missing file, an unreadable value and a run that writes no settings. Existing checks must stay.

The job of these tests is to follow the window size from the stored setting to the running window. One link in that chain is missing. When the player picks another size, the settings are saved, the window closes, and the size takes effect only when the game starts again. The tests look at the entry in the file and at a form whose state is prepared by hand, but not at the step that turns the file into the size of the next window.

The clearest sign is the test in which a stored 200 % gives way. Its comment says that the program entry found 200 % too large and started at 150 %, and the line below assigns 150 to `AppliedWindowPercent`. The 150 is a literal, so it depends on neither the stored 200 nor any screen. If the fitting began to answer 100 for that screen, this test would still pass, although it describes a start that no longer happens.

The program already offers the pieces of that step. `LoadWindowSizeFile` reads the entry by the path of the file, and `FittingWindowSize` brings a stored size down to one whose window fits the free area of the screen. The header says that the program entry needs the first before anything else is read, and calls the result of the second the window size to start at. I want the tests to join these two in the same order, with `UsualWindowFrame` as the frame, because the real frame is not known before a window is shown.

I therefore put the two calls into one small function, `SizeAtNextStart`, which takes the path and the available area. The area defaults to 2560 x 1400, where every size fits, so most checks can simply ask what the next start makes of the file. The alternative is to repeat both calls in each test, but then each copy could pick its own frame or screen. The program entry itself probably does more than this, so I treat the function as the part that decides the size and nothing else.

I leave `ApplyWindowSize` alone. It sets the scale factor for the whole application and has to be called before the application object exists, while these tests need that object for their widgets. The form takes the outcome through `AppliedWindowPercent`, and that is where I hand over the computed size. A new fixture function, `NextForm`, does this: it makes a form, gives it the size worked out from the file, and runs `FormActivate`.

Take the stored value 200 on a desktop with 1920 x 1050 free. With the usual frame the 200 % window needs 1604 x 1234, which is too tall, and the 150 % window needs 1204 x 934, which fits. Today the test arrives at 150 because the literal says so. With `NextForm(QSize(1920, 1050))` it arrives at 150 because the file says 200 and the screen refuses it. The checks on the pressed boxes and on the offered sizes stay as they are, since the applied size is the same.

The form in that test still lives on the 800 x 800 offscreen screen, whatever area I pass. These are two different screens, and the comment has to say so. The area I pass only decides the applied size, while the form works out the offered sizes from its own screen. Passing 1200 x 1200, the device pixels of that screen at 150 %, would not do: the usual frame makes the 150 % window 1204 wide, and the start would fall back to 100.

On the reading side, the existing table goes through `ReadWindowSize` with a settings object that is already open. I run each row through `LoadWindowSizeFile` as well. For the stored text "120", today's check shows 100 and a problem from the open object only; with the change, the same row also expects 100 and a problem naming the setting when the file is read by its path. The program entry reads the file by path, so an agreement between the two functions should be pinned down and not assumed.

A path can also lead to nothing useful. On a first run the file does not exist yet, and a folder may stand where the file should be. The header promises that a path which is not a regular file reads as nothing stored, and that a missing value is 100 % without a problem. One test covers both paths and expects 100, an empty problem and a start at 100.

A second table combines stored values with screens: nothing stored, known sizes, sizes too large for the screen, and values that cannot be used. Another test stores 200 and asks for three starts in turn, on 1024 x 738, on 1920 x 1050 and on the roomy screen. It expects 100, 150 and 200. The last answer matters most, because it shows that working out a start on a small screen does not itself overwrite the player's choice.

The form tests then need the whole round. One new test chooses 150, then 200, then 100, closing the window each time and bringing up the next one from the file. It expects the new window to run at the chosen size, to hold that size in its options and to have exactly that box pressed. The return to 100 deserves its place, because the usual size is stored by having no entry, so the next start has to get there from an absence. I keep these windows unshown and without `RestartAvailable`, so the file alone carries the choice.

The restart tests gain the same question at the moment that matters to each. After a restart is requested, the next window comes up at 200 with its box pressed. When the replacement game is started from inside `StartAgain`, the size is worked out inside the callback, since that is when the new process would read the file. When starting again fails, the report promises the size for next time, so I check 150 both before and after the window is closed. The cases that need no restart check after closing that the choice will be used.

The other side is a run with `WritesSettings` off, which takes a picture and must leave the settings as they were. There a stored 200 gives way to 150 on the smaller desktop, the window closes, and the next start on a roomy screen must still be at 200. In the ordinary run the opposite holds: closing replaces the 200 by 150, and even a larger screen then starts at 150. The two tests side by side pin down which runs may replace the stored size.

Three form tests write a value into the file through a settings object in its own block, so that it is on disk before the form reads it. I move this into `StoreSize` in the fixture, next to a `File` function for the path, and the reason for the short-lived object goes into the comment there. The existing checks remain, including those on the raw entry, because they say what is in the file while the new ones say what a start makes of it. No program code changes; everything I expect follows from what the functions promise and from values that the present checks already hold to.

@@ -1,7 +1,9 @@
 /*
  * Follows the window size of 100, 150 or 200 % from the stored setting to the running window:
  * reading and writing it, finding which sizes fit a screen, drawing the captions and restarting at
- * another size. The plain tests call the functions directly, while the form tests drive a whole
+ * another size. SizeAtNextStart takes the part of the program entry: it turns the settings file and
+ * a screen into the size the next start runs at, so a test can go on from what a window has stored.
+ * The plain tests call the functions directly, while the form tests drive a whole
  * TMainForm whose settings and data lie in temporary folders. Such a form gets its paths first and
  * is then started by FormActivate; after that a test writes the offered sizes and the menu screen
  * into State, and one call of ScrTimerTimer brings the controls in line.
@@ -65,6 +67,13 @@
         // file.
         if (c.Problem)
             EXPECT_TRUE(load.Problem.contains(WindowSizeSetting)) << qPrintable(load.Problem);
+        // The program entry reads the entry by the path of the file; it has to come to the same
+        // answer as the settings object above.
+        const TWindowSizeLoad byPath = LoadWindowSizeFile(File());
+        EXPECT_EQ(byPath.Percent, c.Percent) << (c.Stored ? c.Stored : "(none)");
+        EXPECT_EQ(!byPath.Problem.isEmpty(), c.Problem) << (c.Stored ? c.Stored : "(none)");
+        if (c.Problem)
+            EXPECT_TRUE(byPath.Problem.contains(WindowSizeSetting)) << qPrintable(byPath.Problem);
     }
 }
 
@@ -82,7 +91,72 @@
         // 100 is also what a missing entry reads as, so it is represented by having no entry at
         // all.
         EXPECT_EQ(reread.contains(WindowSizeSetting), percent != 100) << percent;
-    }
+        EXPECT_EQ(LoadWindowSizeFile(File()).Percent, percent) << "read by path, as the next start does";
+    }
+}
+
+// The free area of a desktop with room for every size.
+constexpr QSize RoomyScreen(2560, 1400);
+
+// The size the next start of the game runs at when the settings lie at Path and the desktop has
+// Available free. The real frame is known only once a window is shown, so the usual one stands in.
+int SizeAtNextStart(const QString& Path, QSize Available = RoomyScreen)
+{
+    return FittingWindowSize(LoadWindowSizeFile(Path).Percent, Available, UsualWindowFrame);
+}
+
+TEST_F(WindowSizeSettings, AStartWithNothingToReadIsAtTheUsualSize)
+{
+    // Before the first run there is no file yet. A folder in its place is no settings file either
+    // and reads as nothing stored, not as a bad value.
+    for (const QString& path : {File(), Folder.path()}) {
+        const TWindowSizeLoad load = LoadWindowSizeFile(path);
+        EXPECT_EQ(load.Percent, 100) << qPrintable(path);
+        EXPECT_TRUE(load.Problem.isEmpty()) << qPrintable(path) << ": " << qPrintable(load.Problem);
+        EXPECT_EQ(SizeAtNextStart(path), 100) << qPrintable(path);
+    }
+}
+
+TEST_F(WindowSizeSettings, TheNextStartTakesTheStoredSizeAsFarAsTheScreenAllows)
+{
+    static const struct {
+        const char* Stored;   // nullptr: no value
+        QSize Available;
+        int Started;
+    } cases[] = {
+        {nullptr, RoomyScreen, 100},
+        {"150", RoomyScreen, 150},
+        {"200", RoomyScreen, 200},
+        {"200", {1920, 1050}, 150},
+        {"200", {1024, 738}, 100},
+        {"150", {1024, 738}, 100},
+        {"200", {640, 480}, 100},   // nothing fits
+        // A value that cannot be used starts at the usual size, however large the screen is.
+        {"120", RoomyScreen, 100},
+        {"huge", RoomyScreen, 100},
+    };
+    for (const auto& c : cases) {
+        {
+            QSettings settings(File(), QSettings::IniFormat);
+            settings.clear();
+            if (c.Stored)
+                settings.setValue(WindowSizeSetting, QString::fromLatin1(c.Stored));
+        }
+        EXPECT_EQ(SizeAtNextStart(File(), c.Available), c.Started)
+            << (c.Stored ? c.Stored : "(none)") << " on " << c.Available.width() << "x" << c.Available.height();
+    }
+}
+
+TEST_F(WindowSizeSettings, WorkingOutAStartOnASmallScreenKeepsTheStoredSize)
+{
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        WriteWindowSize(settings, 200);
+    }
+    // The same file on three desktops in turn: a smaller answer must not find its way into it.
+    EXPECT_EQ(SizeAtNextStart(File(), QSize(1024, 738)), 100);
+    EXPECT_EQ(SizeAtNextStart(File(), QSize(1920, 1050)), 150);
+    EXPECT_EQ(SizeAtNextStart(File()), 200) << "back on the large screen the choice holds again";
 }
 
 TEST(WindowSizeFit, OffersTheSizesThatFitTheAvailableArea)
@@ -197,15 +271,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(Folder.isValid() && Data.isValid()); }
     QTemporaryDir Folder, Data;
+    QString File() const { return Folder.filePath("Quintor.ini"); }
+    // Puts Value into the settings file as the window size, whether it is a known size or not. The
+    // settings object is gone when this returns, so the value is in the file before a form or the
+    // next start reads it.
+    void StoreSize(const QVariant& Value)
+    {
+        QSettings settings(File(), QSettings::IniFormat);
+        settings.setValue(WindowSizeSetting, Value);
+    }
     // Returns a form that is not started yet. The test calls FormActivate itself, because a stored
     // setting or AppliedWindowPercent must be in place before that.
     std::unique_ptr<TMainForm> NewForm()
     {
         auto form = std::make_unique<TMainForm>(QSize(1024, 768));
-        form->SettingsPath = Folder.filePath("Quintor.ini");
+        form->SettingsPath = File();
         form->State.DataDir = WriteFixtureData(Data.path());
         // Collects the messages, so that a test can count them and read their text.
         form->ReportError = [this](const QString& Message) { Reports << Message; };
+        return form;
+    }
+    // Returns the started form of the next start on a desktop with Available free. Its size comes
+    // from the settings file. Available decides that size only: the form itself still finds the
+    // offscreen screen when it works out which sizes to offer.
+    std::unique_ptr<TMainForm> NextForm(QSize Available = RoomyScreen)
+    {
+        auto form = NewForm();
+        form->AppliedWindowPercent = SizeAtNextStart(File(), Available);
+        form->FormActivate();
         return form;
     }
     QStringList Reports;
@@ -278,6 +371,13 @@
     QSettings stored(Folder.filePath("Quintor.ini"), QSettings::IniFormat);
     EXPECT_EQ(stored.value(WindowSizeSetting).toInt(), 200);
     EXPECT_EQ(stored.value("Player2").toString(), "Bob") << "every setting is written before the restart";
+    // The window that takes the place of this one runs at the chosen size and says so.
+    form.reset();
+    auto next = NextForm();
+    ASSERT_FALSE(next->StartUpFailed());
+    EXPECT_EQ(next->AppliedWindowPercent, 200);
+    EXPECT_EQ(next->State.Options.WindowSizePercent, 200);
+    EXPECT_TRUE(next->WindowSizeBtn[2]->Down());
     EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join('\n'));
 }
 
@@ -305,7 +405,9 @@
     EXPECT_TRUE(Reports[0].contains("next time")) << qPrintable(Reports[0]);
     QSettings stored(Folder.filePath("Quintor.ini"), QSettings::IniFormat);
     EXPECT_EQ(stored.value(WindowSizeSetting).toInt(), 150) << "the choice holds from the next start";
+    EXPECT_EQ(SizeAtNextStart(File()), 150) << "the report promises this size for the next time";
     form->close();
+    EXPECT_EQ(SizeAtNextStart(File()), 150) << "closing the window later keeps the promise";
 }
 
 TEST_F(WindowSizeForm, TheGameThatReplacesThisOneStartsBeforeTheWindowCloses)
@@ -313,18 +415,21 @@
     auto form = OnOptionsScreen(NewForm());
     bool openAtStart = false;
     QString storedAtStart;
+    int sizeAtStart = 0;
     // Notes the state of things at the moment of the call, since the window is already closed once
     // Click() returns. Reading the file here shows that the new size is written before the next
     // game starts.
     form->StartAgain = [&](QString*) {
         openAtStart = form->isVisible();
-        storedAtStart = QSettings(Folder.filePath("Quintor.ini"), QSettings::IniFormat).value(WindowSizeSetting).toString();
+        storedAtStart = QSettings(File(), QSettings::IniFormat).value(WindowSizeSetting).toString();
+        sizeAtStart = SizeAtNextStart(File());
         return true;
     };
     form->WindowSizeBtn[2]->Click();
 
     EXPECT_TRUE(openAtStart);
     EXPECT_EQ(storedAtStart, "200") << "it reads the new size when it starts";
+    EXPECT_EQ(sizeAtStart, 200) << "and runs at it";
     EXPECT_TRUE(form->RestartRequested());
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join('\n'));
@@ -364,6 +469,9 @@
         EXPECT_FALSE(form->RestartRequested());
         EXPECT_TRUE(form->isVisible());
         form->close();
+        // The restart stayed away, but the choice must still reach the file and be used by the
+        // start that comes later.
+        EXPECT_EQ(SizeAtNextStart(File()), WindowSizePercents[c.Choice]);
     }
 }
 
@@ -399,16 +507,11 @@
 
 TEST_F(WindowSizeForm, AStoredSizeTheScreenCannotHoldGoesBackToTheUsualOne)
 {
-    {
-        // This object is gone at the end of the block, so the value is in the file before the form
-        // reads it.
-        QSettings settings(Folder.filePath("Quintor.ini"), QSettings::IniFormat);
-        settings.setValue(WindowSizeSetting, 200);
-    }
+    StoreSize(200);
     // The offscreen screen is 800 x 800: only 100 % would fit.
-    auto form = NewForm();
-    form->FormActivate();
+    auto form = NextForm(QSize(800, 800));
     ASSERT_FALSE(form->StartUpFailed());
+    EXPECT_EQ(form->AppliedWindowPercent, 100);
     EXPECT_EQ(form->State.Options.WindowSizePercent, 100);
     EXPECT_TRUE(form->WindowSizeBtn[0]->Down());
     form->State.Menu.MenuScreen = msOptions;
@@ -426,16 +529,12 @@
 
 TEST_F(WindowSizeForm, AStoredSizeThatGaveWayShowsTheSizeTheWindowRunsAt)
 {
-    {
-        QSettings settings(Folder.filePath("Quintor.ini"), QSettings::IniFormat);
-        settings.setValue(WindowSizeSetting, 200);
-    }
-    // The program entry found 200 % too large for the screen and started
-    // at 150 %; on the 800 x 800 offscreen screen that is 800 x 600.
-    auto form = NewForm();
-    form->AppliedWindowPercent = 150;
-    form->FormActivate();
+    StoreSize(200);
+    // A desktop with 1920 x 1050 free is too small for 200 %, so the start is at 150 %; on the
+    // 800 x 800 offscreen screen, where the form itself stands, that is 800 x 600.
+    auto form = NextForm(QSize(1920, 1050));
     ASSERT_FALSE(form->StartUpFailed());
+    ASSERT_EQ(form->AppliedWindowPercent, 150);
     EXPECT_EQ(form->State.Options.WindowSizePercent, 150);
     EXPECT_TRUE(form->WindowSizeBtn[1]->Down());
     EXPECT_FALSE(form->WindowSizeBtn[2]->Down());
@@ -446,17 +545,59 @@
     QSettings stored(Folder.filePath("Quintor.ini"), QSettings::IniFormat);
     // The size that gave way is replaced in the file by the one the window runs at.
     EXPECT_EQ(stored.value(WindowSizeSetting).toInt(), 150);
-}
-
-TEST_F(WindowSizeForm, AMalformedStoredSizeIsReportedAndTheWindowKeepsItsSize)
-{
-    {
-        QSettings settings(Folder.filePath("Quintor.ini"), QSettings::IniFormat);
-        settings.setValue(WindowSizeSetting, "huge");
-    }
+    EXPECT_EQ(SizeAtNextStart(File()), 150) << "a larger screen does not bring 200 % back";
+}
+
+TEST_F(WindowSizeForm, ARunThatWritesNoSettingsLeavesTheStoredSizeForTheNextStart)
+{
+    StoreSize(200);
     auto form = NewForm();
+    // A run that only takes a picture. The stored size gives way here too, but only for this
+    // window: closing it must not put 150 in the place of the player's choice.
+    form->WritesSettings = false;
+    form->AppliedWindowPercent = SizeAtNextStart(File(), QSize(1920, 1050));
     form->FormActivate();
     ASSERT_FALSE(form->StartUpFailed());
+    EXPECT_EQ(form->State.Options.WindowSizePercent, 150);
+    form->close();
+    EXPECT_EQ(SizeAtNextStart(File()), 200);
+}
+
+TEST_F(WindowSizeForm, TheNextStartRunsAtTheChosenSizeAndShowsItPressed)
+{
+    // To 150 %, on to 200 % and back to the usual size. Each start finds the file as the window
+    // before it left it, so the last round also shows that the removed entry leads back to 100 %.
+    for (int choice : {1, 2, 0}) {
+        SCOPED_TRACE(WindowSizePercents[choice]);
+        {
+            // RestartAvailable stays off: the window is closed by hand and only the file carries
+            // the choice to the next one.
+            auto form = NextForm();
+            ASSERT_FALSE(form->StartUpFailed());
+            form->State.Options.WindowSizeOffered = {true, true, true};
+            form->State.Menu.MenuScreen = msOptions;
+            form->ScrTimerTimer();
+            form->WindowSizeBtn[choice]->Click();
+            EXPECT_FALSE(form->RestartRequested());
+            form->close();
+        }
+        auto next = NextForm();
+        ASSERT_FALSE(next->StartUpFailed());
+        EXPECT_EQ(next->AppliedWindowPercent, WindowSizePercents[choice]);
+        EXPECT_EQ(next->State.Options.WindowSizePercent, WindowSizePercents[choice]);
+        for (int box = 0; box < WindowSizeCount; ++box)
+            EXPECT_EQ(next->WindowSizeBtn[box]->Down(), box == choice) << WindowSizePercents[box] << " %";
+        next->close();
+    }
+    EXPECT_TRUE(Reports.isEmpty()) << qPrintable(Reports.join('\n'));
+}
+
+TEST_F(WindowSizeForm, AMalformedStoredSizeIsReportedAndTheWindowKeepsItsSize)
+{
+    StoreSize("huge");
+    auto form = NextForm();
+    ASSERT_FALSE(form->StartUpFailed());
+    EXPECT_EQ(form->AppliedWindowPercent, 100) << "the start cannot use the value either";
     EXPECT_EQ(form->State.Options.WindowSizePercent, 100);
     // Unlike a known size that is too large for the screen, which gives way without a message, a
     // value that cannot be read is reported, and just once.
